The bitmap fit tests decode only through DecodeBmp. CheckBmp and DecodeBmpInto, the two steps for a caller that supplies its own pixel buffer, go unchecked here, although they promise the same answers. A difference between the two paths, or a write past the part that is kept, would pass unnoticed.

Please have the fit tests hold both paths to the same result, for bitmaps taken, cut and refused. Please also cover cutting along one axis only, and cutting uncompressed bitmaps of 1, 4, 8, 16, 24 and 32 bits per pixel, bottom-up and top-down.

The decode checks in this file all go through DecodeBmp, which fills a BmpImage that owns its pixels. bmp_image.h also offers the same work in two steps: CheckBmp fills a BmpPlan, and DecodeBmpInto writes into a buffer that the caller supplies, such as the bits of a DIB section. The header promises that the two routes agree, but none of the fit cases here holds them to it.

The gap matters most when a bitmap is cut. DecodeBmp sizes its own vector, so its caller cannot get the size wrong. A caller of DecodeBmpInto allocates plan.keep_width * plan.keep_height pixels and trusts the function to stay inside them. If the second step used the declared width as its row stride, or went on writing past the kept rows, it would damage memory that the caller owns.

The first cutting case shows this with numbers. The picture is 5 by 4, and the fit {3, 2, 20, true, true} keeps 3 columns and 2 rows. Today the check is that DecodeBmp answers kNone and gives an image of 3 by 2. Nothing asks whether CheckBmp puts 3 and 2 in keep_width and keep_height, or whether DecodeBmpInto writes 6 pixels and no more.

I want the existing cases to carry the comparison, instead of copying them into a second set that can drift away from the first. So I add a helper, DecodeBothWays, which takes a file, an image and a fit in the same order as DecodeBmp and returns DecodeBmp's answer. Each existing check then keeps its expected value and its note, and only the name of the called function changes. A parameterised suite would also work, but it would restructure the tests for the sake of two call paths.

Inside the helper, DecodeBmp runs first and CheckBmp second, and their answers must be equal. If either of them refuses the bitmap, the helper returns there, because a plan from a failed check is not something DecodeBmpInto should be given. That early return also keeps a disagreement between the two from turning into a stray write inside the test itself. For the refused cases, equal answers are all there is to compare.

When both accept, the plan's kept size must match the image's, and the second step decodes into a vector with one extra element at the end. That element holds a guard value, 0x12345678. Decoded pixels always have 0xFF in the top byte, so no correct pixel can equal the guard. For the 3 by 2 cut the vector has 7 elements: the last must still hold the guard, and the first 6 must equal image.pixels. A kept pixel that was never written would still hold the guard value and would fail that comparison too.

There is one documented difference between the two routes. CheckBmp never answers kBadRle, because only reading the stream can reveal that it breaks off, whereas DecodeBmp does answer it. The helper would therefore report a mismatch for such a file, and its comment says that it is not meant for them. The run-length stream in the cutting test covers all three rows and finishes with an end marker, so it is suitable. The 4096 by 4096 bitmap is refused for its size by both routes before its stream matters.

The existing refusals in the cutting loop cover a budget of 19 against 20 declared pixels, and a picture that is too wide where the width may not be cut. The mirror case is absent: too tall where the height may not be cut. With the fit {3, 2, 20, true, false}, the 4 rows exceed 2 and crop_height is false, so the answer has to be kOverLimit. I add it beside its sibling, because a mix-up of the two crop flags is an easy mistake to make.

In the same loop, the only successful cut shortens both axes at once. I add one success for each axis alone. The fit {3, 4, 20, true, false} keeps 3 by 4, and its bottom-right pixel at (2, 3) must read 0x0302, since red carries the column and green carries the row. The fit {5, 2, 20, false, true} keeps 5 by 2, and the pixel at (4, 1) must read 0x0104. Both run bottom-up and top-down, so a cut that took its rows from the wrong end would show up in the height case.

The plan also carries the declared size, separately from the kept size. BmpFit counts max_pixels over what the file declares, so that a cut sheet still costs what it claims, and a caller working from a plan needs those figures for its own accounting. I therefore check that the plan for the 3 by 2 cut still reports a width of 5 and a height of 4. The height must be 4 in the top-down pass as well, where the file stores a negative number.

The cutting loop uses 24 bits per pixel, where every column starts on a byte boundary. The run-length case has 8 bits, and neither touches packed pixels. A new test goes through 1, 4, 8, 16, 24 and 32 bits in both row orders, with a picture of 13 by 5 cut to 11 by 2. At 1 bit per pixel the 11 kept columns end three bits into the second byte, and at 4 bits they end halfway through the sixth.

For the expected values in that test I compare with the uncut decode of the same file, pixel by pixel, instead of writing out colours for each depth. The property I care about is that cutting changes how much is kept and not what is shown, and this states it directly. Palettes are filled completely, with 2, 16 or 256 distinct greys, so no index depends on how a short palette is treated. The pixel values come from i * i / 3, which is irregular enough that a shifted column or row is unlikely to match by chance, and its largest value, 1365, fits the 15 colour bits of the 16-bit layout.

The budget given to the cut in that test is 65, exactly the 13 * 5 pixels the file declares, even though only 22 are kept. This repeats the rule about declared pixels at each depth at no extra cost. The uncut decode uses the default fit, so the helper also compares the two routes for a whole picture of every one of these kinds.

Since the helper is shared, a failure inside it would not say which case was running. The table-driven refusal test therefore gets a SCOPED_TRACE with the case's note, and the new test traces the depth and the row order. The file also needs the headers for size_t, the fixed-width integers and std::vector, now that it names them itself. Nothing outside the tests changes, and the checks rest on what bmp_image.h already promises.

@@ -1,6 +1,11 @@
 // Sheet size limits and the skin's pixel budget: classic sheets and padded ones pass, a sheet
-// that declares thousands of pixels a side does not, main.bmp keeps the window usable.
+// that declares thousands of pixels a side does not, main.bmp keeps the window usable. What is
+// decoded within a fit is the same in one step or in two.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "skinplugin/skin/bmp_image.h"
 #include "skinplugin/skin/sheet_budget.h"
@@ -16,6 +21,28 @@
   const SheetLimit l = LimitOf(id);
   return w >= l.min_width && (w <= l.max_width || l.crop_width) &&
          (h <= l.max_height || l.crop_height);
+}
+
+// DecodeBmp, and beside it the two steps of a caller with pixels of its own (CheckBmp, then
+// DecodeBmpInto): both must give the same answer, size and pixels, and the second step must
+// stay inside the part kept. Returns DecodeBmp's answer. Not for a run-length stream that
+// breaks off: CheckBmp passes it and only the decoding finds out.
+BmpError DecodeBothWays(const std::vector<uint8_t>& file, BmpImage& image,
+                        const BmpFit& fit = {}) {
+  const BmpError error = DecodeBmp(file, image, fit);
+  BmpPlan plan;
+  const BmpError checked = CheckBmp(file, plan, fit);
+  EXPECT_EQ(checked, error) << "CheckBmp and DecodeBmp disagree";
+  if (checked != BmpError::kNone || error != BmpError::kNone) return error;
+  EXPECT_EQ(plan.keep_width, image.width);
+  EXPECT_EQ(plan.keep_height, image.height);
+  constexpr uint32_t kGuard = 0x12345678;  // never a pixel: their alpha is 0xFF
+  std::vector<uint32_t> pixels(size_t(plan.keep_width * plan.keep_height) + 1, kGuard);
+  EXPECT_EQ(DecodeBmpInto(file, plan, pixels.data()), BmpError::kNone);
+  EXPECT_EQ(pixels.back(), kGuard) << "written past the part kept";
+  pixels.pop_back();
+  EXPECT_EQ(pixels, image.pixels);
+  return error;
 }
 
 TEST(SheetLimits, Table) {
@@ -71,26 +98,71 @@
     fixture::BmpRecipe r{.width = 5, .height = 4, .top_down = top_down, .bits = 24};
     for (int i = 0; i < 20; ++i) r.pixels.push_back(0x010000u * (i % 5) + 0x000100u * (i / 5));
     BmpImage image;
-    ASSERT_EQ(DecodeBmp(fixture::WriteBmp(r), image, {3, 2, 20, true, true}), BmpError::kNone);
+    ASSERT_EQ(DecodeBothWays(fixture::WriteBmp(r), image, {3, 2, 20, true, true}), BmpError::kNone);
     ASSERT_EQ(image.width, 3);
     ASSERT_EQ(image.height, 2);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) EXPECT_EQ(image.ReadPixel(x, y), 0x01u * x + 0x0100u * y) << x << "," << y;
-    EXPECT_EQ(DecodeBmp(fixture::WriteBmp(r), image, {3, 2, 19, true, true}), BmpError::kOverLimit)
+    BmpPlan plan;
+    ASSERT_EQ(CheckBmp(fixture::WriteBmp(r), plan, {3, 2, 20, true, true}), BmpError::kNone);
+    EXPECT_EQ(plan.width, 5) << "the plan keeps the declared size beside the cut one";
+    EXPECT_EQ(plan.height, 4);
+    EXPECT_EQ(DecodeBothWays(fixture::WriteBmp(r), image, {3, 2, 19, true, true}),
+              BmpError::kOverLimit)
         << "20 pixels declared";
-    EXPECT_EQ(DecodeBmp(fixture::WriteBmp(r), image, {3, 4, 20, false, true}), BmpError::kOverLimit)
+    EXPECT_EQ(DecodeBothWays(fixture::WriteBmp(r), image, {3, 4, 20, false, true}),
+              BmpError::kOverLimit)
         << "too wide where width may not be cut";
+    EXPECT_EQ(DecodeBothWays(fixture::WriteBmp(r), image, {3, 2, 20, true, false}),
+              BmpError::kOverLimit)
+        << "too tall where height may not be cut";
+    // One axis cut, the other whole.
+    ASSERT_EQ(DecodeBothWays(fixture::WriteBmp(r), image, {3, 4, 20, true, false}),
+              BmpError::kNone);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 4);
+    EXPECT_EQ(image.ReadPixel(2, 3), 0x0302u);
+    ASSERT_EQ(DecodeBothWays(fixture::WriteBmp(r), image, {5, 2, 20, false, true}),
+              BmpError::kNone);
+    EXPECT_EQ(image.width, 5);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.ReadPixel(4, 1), 0x0104u);
   }
   // Run-length: rows of 4 pixels, palette index = row from the top + 1.
   fixture::BmpRecipe rle{.width = 4, .height = 3, .bits = 8, .compression = 1,
                          .palette = {0, 0x0000AA, 0x0000BB, 0x0000CC},
                          .rle = {4, 3, 0, 0, 4, 2, 0, 0, 4, 1, 0, 1}};
   BmpImage image;
-  ASSERT_EQ(DecodeBmp(fixture::WriteBmp(rle), image, {2, 1, 12, true, true}), BmpError::kNone);
+  ASSERT_EQ(DecodeBothWays(fixture::WriteBmp(rle), image, {2, 1, 12, true, true}), BmpError::kNone);
   ASSERT_EQ(image.width, 2);
   ASSERT_EQ(image.height, 1);
   EXPECT_EQ(image.ReadPixel(0, 0), 0xAA0000u) << "the top row (colour values are red lowest)";
   EXPECT_EQ(image.ReadPixel(1, 0), 0xAA0000u);
+}
+
+// At every plain depth the part kept shows what the whole picture shows there, also where the
+// cut falls inside a byte (1 and 4 bits).
+TEST(DecodeBmpFit, CutShowsTheWholePicturesCorner) {
+  for (const int bits : {1, 4, 8, 16, 24, 32}) {
+    for (const bool top_down : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, top_down " << top_down);
+      fixture::BmpRecipe r{.width = 13, .height = 5, .top_down = top_down,
+                           .bits = uint16_t(bits)};
+      const uint32_t values = 1u << (bits <= 8 ? bits : 15);  // 15: the colour bits of 555
+      if (bits <= 8)
+        for (uint32_t i = 0; i < values; ++i) r.palette.push_back(0x010101u * (255 - i));
+      for (uint32_t i = 0; i < 13 * 5; ++i) r.pixels.push_back(i * i / 3 % values);
+      BmpImage whole, cut;
+      ASSERT_EQ(DecodeBothWays(fixture::WriteBmp(r), whole), BmpError::kNone);
+      ASSERT_EQ(DecodeBothWays(fixture::WriteBmp(r), cut, {11, 2, 13 * 5, true, true}),
+                BmpError::kNone);
+      ASSERT_EQ(cut.width, 11);
+      ASSERT_EQ(cut.height, 2);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 11; ++x)
+          EXPECT_EQ(cut.ReadPixel(x, y), whole.ReadPixel(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(PixelBudget, TakesUntilTheTotalIsSpent) {
@@ -132,14 +204,16 @@
                          .palette = {0x102030, 0x405060}};
     r.pixels.assign(size_t(c.width) * c.height, 1);
     BmpImage image;
-    EXPECT_EQ(DecodeBmp(fixture::WriteBmp(r), image, c.fit), c.expected) << c.note;
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(DecodeBothWays(fixture::WriteBmp(r), image, c.fit), c.expected) << c.note;
     EXPECT_EQ(image.pixels.empty(), c.expected != BmpError::kNone) << c.note;
   }
   // A 4096 x 4096 RLE bitmap of a few bytes, as in the amplification skin.
   fixture::BmpRecipe bomb{.width = 4096, .height = 4096, .bits = 8, .compression = 1,
                           .palette = {0, 0xFFFFFF}, .rle = {0, 1}};
   BmpImage image;
-  EXPECT_EQ(DecodeBmp(fixture::WriteBmp(bomb), image, {1100, 600, 1 << 20}), BmpError::kOverLimit);
+  EXPECT_EQ(DecodeBothWays(fixture::WriteBmp(bomb), image, {1100, 600, 1 << 20}),
+            BmpError::kOverLimit);
   EXPECT_TRUE(image.pixels.empty());
 }
 
